The shortcut shown in a menu item's text and the key that actually runs the command are kept in two separate tables, joined only by the command number. If someone changes one and forgets the other, nothing complains: the menu advertises a key that does nothing or does something else.

When the two tables disagree, a request for the accelerator table should fail with an error instead of returning it. The error should list the mismatches it finds, giving the command number and the shortcuts involved, so the wrong entry is easy to find. The tables as they stand today must load as before.

The accelerator table is a static vector inside `accelerator_resource()`, initialised straight from a braced list and returned. The menu items carry their shortcut as plain text after a tab. The comment above `build_menus()` says outright that changing a shortcut there alters only what is displayed and that the accelerator table needs the same change. The comment above `accelerator_resource()` states the matching rule, that each entry corresponds to a shortcut shown in the menus. Both are instructions to the maintainer, and no code in `accelerator_resource()` enforces them.

The cause of the problem is that the two tables describe the same fact in different forms. One says `KEY_F2` with a false Ctrl flag, the other says "F2" at the end of a string. No comparison is possible until one form is translated into the other, so a slip stays silent until a user presses the advertised key. That is a poor way to learn of a typing mistake in a fixed table.

Take command 69 as an example, and suppose its menu text is changed to end in "\tF8" while the entry stays `{KEY_F2, false, 69}`. Under the present lines `accelerator_resource()` returns the eight entries as usual, the menu advertises F8, and F2 still sends 69. Under the new lines the same request throws a `std::logic_error` whose text contains "F2 gives command 69, but the menus show F8 for it". With the text left at "\tF2", the name built from the entry is also "F2", the two strings compare equal and no problem is recorded.

The opposite omission matters as well. Suppose the entry `{KEY_INSERT, true, 110}` is dropped while the item for 110 still shows Ctrl+Ins. Today the list is simply one entry shorter. With the check, command 110 is left over once the entries have been gone through, and the error says that the menus show Ctrl+Ins for command 110, but no key gives it.

I considered generating the menu labels from the accelerator entries, so that there would be only one place to change. That would touch how the menu texts are written and give up the property that they can be read in place as they appear. Comparing the tables keeps both readable and turns the existing rule into something the program can enforce. It needs one small translation, `shortcut_name()`, from a key and its Ctrl flag to the wording used in the menus.

The check belongs in the initialisation of the accelerator table, because that lets `accelerator_resource()` use `menu_resource()` while `menu_resource()` itself depends on nothing new. Checking from both sides would make the two function-local statics initialise each other, which is undefined behaviour when it recurses. The consequence is that asking for the accelerators now builds the menus first if they do not exist yet. The menu table alone can still be fetched without triggering the check, so the failure shows on the accelerator request.

I collect the mismatches and throw once at the end instead of stopping at the first. Swapping two commands in the accelerator list produces two wrong entries, and seeing both together makes the swap obvious. `std::logic_error` is the right type, since a disagreement is a mistake in the program's own tables and not something a user can cause. If the initialiser throws, the static stays uninitialised, so a later request runs the check again and fails in the same way instead of handing out a half-accepted table.

A few edge cases need care. An item without a tab advertises nothing and is skipped, and that also covers any separator with empty text. An entry whose command has no shortcut in the menus is reported as "no shortcut", which enforces the rule in the existing comment. A key that `shortcut_name()` does not know becomes "(unnamed key)", so it is reported as a mismatch. Someone adding a new key therefore has to name it there too, and the comment on that function says so.

To read the entries I use structured bindings, which follow the same positional order as the braced initialisers. They need C++17 and a binding count equal to the number of members in each struct, so the project's language level and the struct definitions still have to be checked. The comment above `build_menus()` also has to change, because a shortcut altered only there no longer just changes the display.

A test should pin down that `accelerator_resource()` returns without throwing and still yields eight entries in their present order, starting with F2 for 69 and ending with Ctrl and Insert for 110. Since the tables are fixed and the checking function is internal, the failure side cannot be reached through the public functions. I would confirm it by temporarily altering one entry locally and reading the message. The successful request is the important case to keep in the suite, because it fails as soon as the two tables drift apart.

@@ -7,6 +7,9 @@
 #include "shell/resources.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace obk {
 
@@ -26,8 +29,8 @@
 }
 
 // Popups are known by their position in this list, counted from 0, so their order must agree with
-// the positions in menu_state.cpp. Changing a shortcut here alters only what is displayed; the
-// accelerator table needs the same change.
+// the positions in menu_state.cpp. A shortcut here is only displayed text; the accelerator table
+// needs the same change, and accelerator_resource() throws while the two disagree.
 std::vector<MenuPopupSpec> build_menus() {
     return {
         {"&File",
@@ -67,6 +70,63 @@
     };
 }
 
+// Gives the key as the menu texts show it, such as "F2" or "Ctrl+Ins". A key that is new to the
+// accelerator table needs its name here too.
+std::string shortcut_name(const AcceleratorSpec& accelerator) {
+    const auto& [key, ctrl, command] = accelerator;
+    const std::string prefix = ctrl ? "Ctrl+" : "";
+    switch (key) {
+        case KEY_F2: return prefix + "F2";
+        case KEY_F3: return prefix + "F3";
+        case KEY_F4: return prefix + "F4";
+        case KEY_F5: return prefix + "F5";
+        case KEY_F6: return prefix + "F6";
+        case KEY_F7: return prefix + "F7";
+        case KEY_ESCAPE: return prefix + "Esc";
+        case KEY_INSERT: return prefix + "Ins";
+        default: return prefix + "(unnamed key)";
+    }
+}
+
+// Returns the keys as given if they agree with the shortcuts shown in the menus. Otherwise throws
+// one error that lists the mismatches.
+std::vector<AcceleratorSpec> checked_accelerators(const std::vector<MenuPopupSpec>& menus,
+                                                  std::vector<AcceleratorSpec> keys) {
+    std::map<int, std::string> shown;
+    for (const MenuPopupSpec& popup : menus) {
+        const auto& [title, entries] = popup;
+        for (const MenuItemSpec& entry : entries) {
+            const auto& [command, text, is_separator, is_checked] = entry;
+            const std::string label = text;
+            const std::string::size_type tab = label.find('\t');
+            if (tab != std::string::npos) {
+                shown[command] = label.substr(tab + 1);
+            }
+        }
+    }
+    std::string problems;
+    std::map<int, std::string> unserved = shown;
+    for (const AcceleratorSpec& accelerator : keys) {
+        const auto& [key, ctrl, command] = accelerator;
+        const std::string name = shortcut_name(accelerator);
+        const auto match = shown.find(command);
+        const std::string label = match != shown.end() ? match->second : "no shortcut";
+        if (label != name) {
+            problems += "\n" + name + " gives command " + std::to_string(command) +
+                        ", but the menus show " + label + " for it";
+        }
+        unserved.erase(command);
+    }
+    for (const auto& [command, label] : unserved) {
+        problems += "\nthe menus show " + label + " for command " + std::to_string(command) +
+                    ", but no key gives it";
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("accelerators and menu shortcuts disagree:" + problems);
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<MenuPopupSpec>& menu_resource() {
@@ -74,13 +134,13 @@
     return menus;
 }
 
-// The flag is true where Ctrl must be held, as for Insert. Each entry matches a shortcut shown in
-// the menus: F2 gives 69, whose item ends in "\tF2".
+// The flag is true where Ctrl must be held, as for Insert. Each entry must match a shortcut shown
+// in the menus: F2 gives 69, whose item ends in "\tF2". A mismatch throws std::logic_error.
 const std::vector<AcceleratorSpec>& accelerator_resource() {
-    static const std::vector<AcceleratorSpec> keys = {
+    static const std::vector<AcceleratorSpec> keys = checked_accelerators(menu_resource(), {
         {KEY_F2, false, 69}, {KEY_F3, false, 68}, {KEY_F4, false, 73},      {KEY_F5, false, 70},
         {KEY_F6, false, 71}, {KEY_F7, false, 72}, {KEY_ESCAPE, false, 100}, {KEY_INSERT, true, 110},
-    };
+    });
     return keys;
 }
 
